The settings we maintain in CitizenFX.ini are awkward to change. The pool sizes sit in one long string of escaped JSON, so raising a pool means counting backslashes. Every key name is typed at least twice, once where we look for it and once where we write it, so a typo in one copy would go unnoticed. We want each key name stated once and the pool sizes readable as plain names and numbers. The text we produce must stay the same byte for byte, including key order and the cases where a file is left alone.

The text this code produces for CitizenFX.ini is fine, but the way it is written makes it easy to break. `pool_sizes_line` is a single `std::string_view` that glues the key `PoolSizesIncrease`, the equals sign and a whole JSON object together, with every quote escaped. Twelve pools are packed into three source lines. Changing `TxdStore` or adding a pool means editing inside that string, where a lost backslash may fail to compile but a lost comma compiles and yields broken JSON.

The second problem is repetition. In `citizenfx_ini_text` the name `IVPath` appears in the early check as `IVPath=`, again in the `has_key` call, and a third time in the text that is pushed. `SavedBuildNumber` follows the same pattern, `DefaultBuild` appears twice, and `PoolSizesIncrease` appears once in the `has_key` call and once inside the constant. Nothing ties the copies together. If the looked-up name and the written name drift apart, the lookup misses a line that is already there, and the function appends a duplicate without any error.

I therefore separate what the file should hold from how a missing line is appended. The key names become four constants, the pool sizes become a table of `PoolSize` entries, and `wanted_settings` returns the key and value pairs in the order they are written. The append step in `citizenfx_ini_text` is then one loop that asks `has_key` about a key and, when it is missing, pushes that same key with its value. A mismatch between lookup and output is no longer possible, because both use the same `key`.

For the JSON I considered building an ordered value with the program's JSON helpers and writing it in compact form. That writer returns a `Result`, so this function would gain an error path for a value that is fixed at compile time, and there is no sensible answer to give on that path. The shape is a flat object of names and integers, and none of the names contains a character that needs escaping. A short loop in `pool_sizes_text` is enough, and it keeps the exact format in plain sight.

I also considered a constexpr table for the settings themselves. It does not fit well: the `IVPath` value arrives as an argument, and the pool sizes value is assembled at run time. A small function returning a vector handles both without placeholders. It runs when the configuration text is being composed, which the launch and the preparation run each do once before they spawn the client, so the few extra allocations do not matter.

The order of the keys has to survive. The present statements push `IVPath`, `SavedBuildNumber`, `DefaultBuild` and then the pool sizes, and `wanted_settings` lists them in that same order. The pools keep their order as well, from `AttachmentExtension` to `netGameEvent`. That is alphabetical except that the lower-case `netGameEvent` comes last, so I should not let anyone sort the table casually. A comment on the table says that its order is the written order.

The empty `ivpath` case needs care. Today the condition is `!ivpath.empty() && !has_key(lines, "IVPath")`, so an unknown folder yields no `IVPath` line at all, rather than one with an empty value. I keep that rule in `wanted_settings`: with an empty `ivpath`, the setting is simply not wanted. The loop then needs no special case, and the reason stands next to the condition as a comment.

The early check is deliberately looser than `has_key`. It searches the whole text for `IVPath=` and `SavedBuildNumber=`, so a match in the middle of a line counts, and a file containing both is not touched. I must not replace it with `has_key` for the sake of uniformity, because some files that are left alone today would then be rewritten. Instead, `contains` becomes `mentions_key`, which takes the key, adds the equals sign and does the same plain search. Its comment states that the match may be anywhere.

Take a missing file with `ivpath` set to `C:\Games\GTAV`. The present lines start from `[Game]`, then push `IVPath=C:\Games\GTAV`, the two build lines and the pool line, which begins `PoolSizesIncrease={"AttachmentExtension":430,"Building":500`. Under the new lines, `wanted_settings` yields four pairs, `has_key` finds none of them, and the loop pushes the same four lines. `pool_sizes_text` opens with a brace, puts a comma before every entry except the first and closes with a brace, so the last line is identical down to the final `"netGameEvent":400}`.

Now take a file holding `[Game]` and `DefaultBuild=1`, with an empty `ivpath`. The early check does not match, since neither searched key is there. The present code skips `IVPath` because the folder is unknown, appends `SavedBuildNumber` with the text of `game_build`, leaves `DefaultBuild=1` as the player wrote it, and appends the pool line. The new loop sees three wanted settings, skips `DefaultBuild` because it is present, and appends the other two in the same order.

Nothing changes for callers. `citizenfx_ini_text` keeps its signature and still answers none under the same condition, and the unit tests that compare its whole result with an expected text should hold as they stand. The helpers live in the unnamed namespace, so no header is involved. The only new include is `<array>`, for `std::to_array`, which spares us a hand-kept element count beside the pool table.

Those exact comparisons are the right safety net. What a test should pin down is the complete pool line for a missing file, since its commas and quotes are now assembled rather than typed. It should also cover the absence of `IVPath` when the folder is unknown, and a file that mentions both searched keys in the middle of a line and must be left alone. One limit remains by design: a setting added to `wanted_settings` later does not reach files that already mention both keys, because the early check returns first.

@@ -1,5 +1,6 @@
 #include "game/client_start.hpp"
 
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-constexpr std::string_view pool_sizes_line =
-    "PoolSizesIncrease={\"AttachmentExtension\":430,\"Building\":500,\"CMoveObject\":10,\"InteriorProxy\":450,"
-    "\"LightEntity\":1000,\"Object\":2000,\"OcclusionInteriorInfo\":20,\"OcclusionPortalEntity\":750,"
-    "\"OcclusionPortalInfo\":750,\"PortalInst\":225,\"TxdStore\":26000,\"netGameEvent\":400}";
+// The keys of "CitizenFX.ini" that we look for and write.
+constexpr std::string_view ivpath_key = "IVPath";
+constexpr std::string_view saved_build_key = "SavedBuildNumber";
+constexpr std::string_view default_build_key = "DefaultBuild";
+constexpr std::string_view pool_sizes_key = "PoolSizesIncrease";
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+struct PoolSize {
+  std::string_view pool;
+  int size;
+};
+
+// The value of PoolSizesIncrease, in the order it is written.
+constexpr auto pool_sizes = std::to_array<PoolSize>({
+    {"AttachmentExtension", 430},
+    {"Building", 500},
+    {"CMoveObject", 10},
+    {"InteriorProxy", 450},
+    {"LightEntity", 1000},
+    {"Object", 2000},
+    {"OcclusionInteriorInfo", 20},
+    {"OcclusionPortalEntity", 750},
+    {"OcclusionPortalInfo", 750},
+    {"PortalInst", 225},
+    {"TxdStore", 26000},
+    {"netGameEvent", 400},
+});
+
+// Whether "key=" stands anywhere in the text, the middle of a line included.
+bool mentions_key(std::string_view text, std::string_view key) {
+  return text.find(std::string(key) + "=") != std::string_view::npos;
+}
 
 bool has_key(const std::vector<std::string>& lines, std::string_view key) {
   for (const auto& line : lines) {
@@ -27,6 +53,36 @@
     if (l.size() > key.size() && l.substr(0, key.size()) == key && l[key.size()] == '=') return true;
   }
   return false;
+}
+
+// The pool sizes as one JSON object without white space.
+std::string pool_sizes_text() {
+  std::string out = "{";
+  for (const auto& [pool, size] : pool_sizes) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += pool;
+    out += "\":";
+    out += std::to_string(size);
+  }
+  out += '}';
+  return out;
+}
+
+struct IniSetting {
+  std::string_view key;
+  std::string value;
+};
+
+// What the configuration file has to hold, in the order in which missing keys are appended.
+std::vector<IniSetting> wanted_settings(std::string_view ivpath) {
+  std::vector<IniSetting> settings;
+  // An unknown folder gets no line at all, rather than one with an empty value.
+  if (!ivpath.empty()) settings.push_back({ivpath_key, std::string(ivpath)});
+  settings.push_back({saved_build_key, std::string(game_build)});
+  settings.push_back({default_build_key, std::string(game_build)});
+  settings.push_back({pool_sizes_key, pool_sizes_text()});
+  return settings;
 }
 
 // The base game's folder, as the host names it: decided before the file is read.
@@ -53,7 +109,7 @@
 
 std::optional<std::string> citizenfx_ini_text(std::optional<std::string_view> existing, std::string_view ivpath) {
   std::string_view text = existing.value_or("");
-  if (contains(text, "IVPath=") && contains(text, "SavedBuildNumber=")) return std::nullopt;
+  if (mentions_key(text, ivpath_key) && mentions_key(text, saved_build_key)) return std::nullopt;
 
   std::vector<std::string> lines;
   if (common::trim(text).empty()) {
@@ -67,11 +123,9 @@
     if (!has_section) lines.insert(lines.begin(), "[Game]");
   }
 
-  const std::string build(game_build);
-  if (!ivpath.empty() && !has_key(lines, "IVPath")) lines.push_back("IVPath=" + std::string(ivpath));
-  if (!has_key(lines, "SavedBuildNumber")) lines.push_back("SavedBuildNumber=" + build);
-  if (!has_key(lines, "DefaultBuild")) lines.push_back("DefaultBuild=" + build);
-  if (!has_key(lines, "PoolSizesIncrease")) lines.emplace_back(pool_sizes_line);
+  for (const auto& [key, value] : wanted_settings(ivpath)) {
+    if (!has_key(lines, key)) lines.push_back(std::string(key) + "=" + value);
+  }
 
   std::string out;
   for (const auto& line : lines) {
